The YAML reader states its rules for quoted text twice: once for quotes that must close on their own line, and once for quoted values that may run over several lines. The doubled single quote and the backslash escapes are spelled out in both, so a correction to one can easily miss the other. The same small loop for passing over blanks is also repeated across the reader. Each of these rules should be stated in one place. Parsed results, error messages and reported line numbers must stay exactly as they are for match files read today.

`QuotedOnLine` and `Quoted` both walk a quoted scalar character by character. Each one compares the character with the opening quote, treats a doubled single quote as one quote character, passes a backslash in double quotes to `Unescape`, and otherwise appends the character. The two loops agree today, but only because the same conditions have been written out twice.

This matters because the two functions serve different positions of the same syntax. `QuotedOnLine` reads quoted keys for `KeyEnd`, while `Quoted` reads a value that may continue on later lines. If someone corrected the doubled quote in one loop only, the same quoted text could mean one thing as a key and another as a value. Nothing in the code would point to the mismatch.

The real difference between them is small: it is what happens when the line runs out before the closing quote. `QuotedOnLine` gives up and returns `std::nullopt`. `Quoted` moves to the next line and either folds the break or, after a trailing backslash, joins the lines without a blank. So the shared part is the walk within one line, and the decision at its end belongs to the caller.

I therefore want one function, `AppendQuoted`, that takes the line, the index, the quote character and the output string. It returns true once it has passed the closing quote. If it returns false, the index tells the caller why: it equals the line's size when the characters ran out, or it stands on a backslash that is the line's last character. A separate result type with three states would also work, but the index already carries that information, and a `bool` keeps both callers short.

The alternative of having `Quoted` call `QuotedOnLine` for each line does not fit. `QuotedOnLine` expects to start on the opening quote, which a continuation line does not have, and it drops the text gathered so far when no closing quote is found. Giving it extra parameters for both would blur a function whose present contract is simple. I prefer to leave that contract alone and put the shared walk beneath it.

The trailing backslash needs care, because the present loops treat it differently. `QuotedOnLine` appends it as an ordinary character, reaches the end and returns `std::nullopt`, so the appended character is never seen by anyone. In the new form `AppendQuoted` stops on the backslash and `QuotedOnLine` still returns `std::nullopt`. What differs is the index left behind in that failing case, which is one less than before. `KeyEnd` returns -1 straight away when it gets no text, so it does not look at the index. The bracket readers should raise their error at once as well, which I still have to check.

Take a double-quoted value whose first line is a quote, `a` and a backslash, followed by a line with three blanks, `b` and the closing quote. Today `Quoted` appends `a`, sees that nothing follows the backslash at index 2, moves on, skips the three blanks and ends with `ab`. With the new code `AppendQuoted` returns false with the index at 2 while the line's size is 3, so `escaped` is true. The folding is skipped, the index becomes 3 on the next line, and the result is again `ab`.

For the folding case, take a quote, `a` and two blanks, then an empty line, then `b` and the closing quote. The present code chops the two blanks, counts one empty line and appends one line break, which gives `a`, a break and `b`. In the new loop the index equals the line's size, so `escaped` is false and the same chop, count and append take place. Without the empty line, `breaks` is 0 and a single blank is appended, as now.

Both continuation branches of `Quoted` currently carry their own check for the end of the file, with the same message, and their own loop over leading blanks. Once the walk is separate, they can share one `++fPos`, one check and one skip. The fold text is now appended before the check instead of after it, but that has no effect: `Fail` throws, so the partial text is discarded. At the point of failure `fPos` equals the number of lines in both versions, so the line in the message does not move. An escaped line end followed by an empty line also keeps its meaning, because the next round starts at the end of that empty line and folds from there.

The loop over blanks is the second repetition. It stands in `KeyEnd`, `Sequence`, `Value`, twice in `Quoted`, and in the `skip` lambda of `FlowValue`. A function that takes a start index and returns the first index that is not a blank suits all of them. Returning the index works better than advancing a reference, because `Sequence` and `Value` keep their columns as `int` while the others use `qsizetype`. They need only a conversion of the result, and in `Sequence` the column can become `const`. I keep the `skip` lambda, since `FlowValue` calls it at several points and the short name reads well there.

I leave the text check behind a closing quote in `Quoted` as it is. After the loop, `i` is just past the closing quote on line `fPos`, exactly what the `rest` computation relies on. The comments that describe the doubled quote and the trailing backslash move to the shared function, where they now apply to both readers.

The importer reads whole match files through `ReadYaml`, and the existing tests compare dumps of parsed trees and expect `EVdkException` for bad input, so they are the right guard for this refactoring. Useful rows to pin are `'it''s'` as a key and as a value, both giving `it's`; the escaped line end that gives `ab`; the fold over one empty line; and a double-quoted value whose last line ends in a backslash, which must still raise the error that a quoted text is not closed. A tab after a dash or a colon is also worth a row, because the shared blank rule covers it.

@@ -60,11 +60,19 @@
     }
 }
 
-// A quoted scalar on one line from its opening quote; I ends after the closing one.
-std::optional<QString> QuotedOnLine(const QString& s, qsizetype& i)
-{
-    const QChar quote = s.at(i++);
-    QString out;
+// The index of the first character from I on that is not a blank; the size when there is none.
+qsizetype PastSpaces(const QString& s, qsizetype i)
+{
+    while (i < s.size() && IsSpace(s.at(i)))
+        ++i;
+    return i;
+}
+
+// Appends the quoted text from I, which is behind the opening quote or on a further line, to Out.
+// True when the closing quote was found, with I after it. Otherwise I is at the end of the line,
+// or on a backslash that is the line's last character.
+bool AppendQuoted(const QString& s, qsizetype& i, QChar quote, QString& out)
+{
     while (i < s.size()) {
         const QChar c = s.at(i);
         if (c == quote) {
@@ -75,11 +83,12 @@
                 continue;
             }
             ++i;
-            return out;
-        }
-        // A backslash that ends the string is taken as an ordinary character, because Unescape
-        // needs one after it.
-        if (quote == QLatin1Char('"') && c == QLatin1Char('\\') && i + 1 < s.size()) {
+            return true;
+        }
+        if (quote == QLatin1Char('"') && c == QLatin1Char('\\')) {
+            // Unescape needs a character after the backslash.
+            if (i + 1 >= s.size())
+                return false;
             ++i;
             out += Unescape(s, i);
             continue;
@@ -87,6 +96,16 @@
         out += c;
         ++i;
     }
+    return false;
+}
+
+// A quoted scalar on one line from its opening quote; I ends after the closing one.
+std::optional<QString> QuotedOnLine(const QString& s, qsizetype& i)
+{
+    const QChar quote = s.at(i++);
+    QString out;
+    if (AppendQuoted(s, i, quote, out))
+        return out;
     // No closing quote on this line. Callers differ in what they make of it: KeyEnd sees no key,
     // KeyText keeps the raw text, and the readers of brackets raise an error.
     return std::nullopt;
@@ -105,8 +124,7 @@
     if (c.startsWith(QLatin1Char('"')) || c.startsWith(QLatin1Char('\''))) {
         if (!QuotedOnLine(c, i))
             return -1;
-        while (i < c.size() && IsSpace(c.at(i)))
-            ++i;
+        i = PastSpaces(c, i);
         return i < c.size() && c.at(i) == QLatin1Char(':') && (i + 1 == c.size() || IsSpace(c.at(i + 1))) ? i : -1;
     }
     for (; i < c.size(); ++i) {
@@ -261,9 +279,7 @@
         for (SkipBlank(); fPos < fLines.size() && Indent(fPos) == indent && IsItem(QStringView(fLines[fPos]).mid(indent));
              SkipBlank()) {
             const QString& line = fLines[fPos];
-            int column = indent + 1;
-            while (column < line.size() && IsSpace(line.at(column)))
-                ++column;
+            const int column = int(PastSpaces(line, indent + 1));
             // Nothing follows the dash, so the item is the deeper block below it. If the next line
             // is not deeper, as with another dash at the same column, the item is Null.
             if (column >= line.size() || line.at(column) == QLatin1Char('#')) {
@@ -309,8 +325,7 @@
     TYamlNode Value(int ownerIndent, int column, int depth)
     {
         const QString& line = fLines[fPos];
-        while (column < line.size() && IsSpace(line.at(column)))
-            ++column;
+        column = int(PastSpaces(line, column));
         // Nothing but a comment after the key means that its value, if there is one, starts on a
         // later line.
         if (column >= line.size() || line.at(column) == QLatin1Char('#')) {
@@ -379,57 +394,26 @@
         const QChar quote = fLines[fPos].at(column);
         QString out;
         qsizetype i = column + 1;
-        for (;;) {
-            // Fetched anew on each round, because the branches below move fPos to other lines.
-            const QString& line = fLines[fPos];
-            if (i >= line.size()) {
+        while (!AppendQuoted(fLines[fPos], i, quote, out)) {
+            // An escaped line end joins the lines without a blank.
+            const bool escaped = i < fLines[fPos].size();
+            ++fPos;
+            if (!escaped) {
                 // A line break inside the quotes folds into a blank; empty lines stay breaks.
                 while (out.endsWith(QLatin1Char(' ')) || out.endsWith(QLatin1Char('\t')))
                     out.chop(1);
                 int breaks = 0;
-                ++fPos;
                 while (fPos < fLines.size() && fLines[fPos].trimmed().isEmpty()) {
                     ++breaks;
                     ++fPos;
                 }
-                if (fPos >= fLines.size())
-                    Fail(QStringLiteral("a quoted text is not closed"));
                 // One line end gives a blank; with empty lines between, there are as many breaks
                 // as empty lines and no blank.
                 out += breaks ? QString(breaks, QLatin1Char('\n')) : QStringLiteral(" ");
-                i = 0;
-                while (i < fLines[fPos].size() && IsSpace(fLines[fPos].at(i)))
-                    ++i;
-                continue;
-            }
-            const QChar c = line.at(i);
-            if (c == quote) {
-                if (quote == QLatin1Char('\'') && i + 1 < line.size() && line.at(i + 1) == quote) {
-                    out += quote;
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            if (quote == QLatin1Char('"') && c == QLatin1Char('\\')) {
-                // Handled before Unescape, which needs a character after the backslash.
-                if (i + 1 >= line.size()) {
-                    // An escaped line end joins the lines without a blank.
-                    ++fPos;
-                    if (fPos >= fLines.size())
-                        Fail(QStringLiteral("a quoted text is not closed"));
-                    i = 0;
-                    while (i < fLines[fPos].size() && IsSpace(fLines[fPos].at(i)))
-                        ++i;
-                    continue;
-                }
-                ++i;
-                out += Unescape(line, i);
-                continue;
-            }
-            out += c;
-            ++i;
+            }
+            if (fPos >= fLines.size())
+                Fail(QStringLiteral("a quoted text is not closed"));
+            i = PastSpaces(fLines[fPos], 0);
         }
         // After the closing quote only a comment may stand; anything else would be lost unnoticed.
         const QString rest = fLines[fPos].mid(i).trimmed();
@@ -579,10 +563,7 @@
     TYamlNode FlowValue(const QString& s, qsizetype& i, int depth)
     {
         Deeper(depth);
-        const auto skip = [&] {
-            while (i < s.size() && IsSpace(s.at(i)))
-                ++i;
-        };
+        const auto skip = [&] { i = PastSpaces(s, i); };
         skip();
         // A colon with nothing behind it gives a Null value.
         if (i >= s.size())
